The tests of the year list check only the index of a year counted from 2008. The index counted within a given popup, the refilling of a popup that already holds items, and the answer for an empty popup are untested. So is the passing of a period at either end of the list to the HTML generator. Both windows choose their periods through this list, so a wrong index selects the wrong year without any message. Please cover these cases, and also check that both windows offer the same years and that a second Open leaves both chosen years alone.

The present year index test makes a single call per row, YearList::IndexOf(year), and compares the result with an index counted from 2008. Its out-of-range rows are far from the list: 9999 has to give the last index, and the comment beside it says that 1999 gives 0. Those rows are right, but they exercise only one of the two ways in which the function can be called.

IndexOf also takes an optional popup. With a popup it counts from the year that the first item reads and clamps to the number of items, and it gives -1 when the popup is empty. That is a separate calculation, so it can be wrong while the call without a popup stays right. Nothing in the present test body passes a popup.

The most likely fault is to keep counting from 2008 although a popup is given. For a popup that holds 2020 to 2024, the year 2022 belongs at index 2. Counting from 2008 gives 14, which is outside a popup of five items, and clamping that to the item count gives 4, which selects 2024. A popup filled with the standard list cannot reveal this, because its first item is 2008 and both calculations agree.

So two kinds of popup are needed. The existing rows run a second time against a popup filled by YearList::Fill, which pins that both calls agree on the ordinary list. A new set of rows uses popups whose first year and item count are chosen by the row, which pins the calculation where the two calls have to differ.

For those chosen popups I want a small helper, PutYears, that clears the popup and adds a number of consecutive years from a given first year. Using Fill there is no option, since it always produces the standard list. Writing the loop in each test would repeat it in two places, so it goes next to Items, which reads a popup back. A count of 0 leaves the popup empty, and the -1 case needs exactly that.

The rows for a five-item popup from 2020 cover both ends and the years just outside them: 2019 gives 0, 2020 gives 0, 2024 gives 4 and 2025 gives 4. The year 2008 also gives 0, because it lies before this popup's first item. A popup from 2000 covers the opposite situation, where the list starts before 2008: 2003 gives 3, and 2008 gives 4 because the popup ends at 2004. A popup with the single item 2030 has to give 0 on both sides.

The standard list gets close neighbours as well. An off-by-one error in the clamp can still pass with 1999 and 9999, so I add 2007, 2009, the year before the last and the year after the last. In 2025, for example, the list ends at 2035 and its last index is 27. The year 2034 then has to give 26, and 2036 has to give 27. These expectations use YearList::LastYear(), so they move with the date as the present rows do.

Fill needs a test of its own. It promises to remove what the popup held and to leave the first item selected. I start from an empty popup, from a shorter list and from a longer one, the latter two with a late item selected. After that I select the last year and fill the popup once more. If Fill only appended, the item list would be too long, and if the old selection survived, the current index would not be 0.

The item list test already compares the two year popups of the calendar window with each other. I add a comparison with YearList::Items(), which ties the window to the shared list directly. Without it, the new checks on Fill could pass while the window offered some other list. The checks that are there stay as they are, since they pin the actual years and not only that two sources agree.

The test of the deferred Open sets the first year to index 0, opens the window again and checks only that index. A second Open that reselected the last year alone would pass unnoticed. I therefore set the last year to index 1 before that second Open and check it afterwards. Two different indexes also show up a mistake that copies one popup's selection to the other. The comment there speaks of one index staying 0, so its wording has to change with the check.

The hand-over to the generator is where the list matters to both windows together. The present test checks one period, whose last month is May 2011, by the texts that the generator shows. I add to it that both year popups of the generator hold the same items as the calendar window's first-year popup. If the lists differed, a year chosen in one window could be missing from the other, or an index copied across would mean another year.

Then I want a table of periods for the hand-over itself. The rows are the first month of the list, the last month of the list, the whole list, and December 2010 to January 2011. The whole-list row has to give January 2008 in the generator as its start and December of the last year offered as its end. The last row has a first month that comes later in the year than its last month, so it catches any code that compares months without their years.

I keep these periods in a separate test and do not extend the existing hand-over test with a loop. That test also checks the height, the location and the folder, and a loop would hide which period fails. In the table, the failing row names the period. Each row also checks that the calendar window keeps its own period, and it takes ownership of the generator through a std::unique_ptr, as the existing test does.

All of this is test code, and the expected values follow from what YearList declares and from checks that are already in place. I leave out a popup whose first item is not a number, because its result is not specified and a test would fix an accident. The remaining weakness is a run that crosses midnight on New Year's Eve, when the last year moves between two calls. The present year rows read the date in the same way, so I accept that here too. The description at the top should mention the year list, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // tst_QuorvexWindow  The calendar window as it opens: its controls, the Open handler, the menu
 // commands, the hand-over of the location listing, the output file dialog and the compute
-// button's checks.
+// button's checks. Also the list of years behind the period popups: its items, how it fills a
+// popup, the index it gives a year, and the period's way from this window to the HTML generator.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
     QStringList items;
     for (int i = 0; i < popup->count(); ++i) items << popup->itemText(i);
     return items;
+}
+
+// Replaces what the popup holds with `count` consecutive years from `first` on, so that a test can
+// have a year list other than the standard one. A count of 0 leaves the popup empty.
+void PutYears(QComboBox* popup, int first, int count) {
+    popup->clear();
+    for (int i = 0; i < count; ++i) popup->addItem(QString::number(first + i));
 }
 
 // What a control shows: a popup its selected text, a field its text, a label its text, a button
@@ -380,6 +388,8 @@
         // = 28 items.
         QCOMPARE(years.size(), QDate::currentDate().year() + 10 - 2008 + 1);
         QCOMPARE(Items(w->LastYear), years);
+        // The window offers the shared list, which the year list tests below check further.
+        QCOMPARE(YearList::Items(), years);
     }
 
     // Years outside the list map to its nearest end instead of an invalid index.
@@ -396,11 +406,76 @@
         QTest::newRow("last") << YearList::LastYear() << last;
         // 9999 lies past any listed year, so it clamps to the last index; 1999 above clamps to 0.
         QTest::newRow("after the list") << 9999 << last;
+        // The years next to both ends, where a clamp that is off by one shows.
+        QTest::newRow("one before the first") << 2007 << 0;
+        QTest::newRow("second") << 2009 << 1;
+        QTest::newRow("one before the last") << YearList::LastYear() - 1 << last - 1;
+        QTest::newRow("one after the last") << YearList::LastYear() + 1 << last;
     }
     void yearIndexClamps() {
         QFETCH(int, year);
         QFETCH(int, index);
         QCOMPARE(YearList::IndexOf(year), index);
+        // A popup that holds the standard list gives the same index.
+        QComboBox popup;
+        YearList::Fill(&popup);
+        QCOMPARE(YearList::IndexOf(year, &popup), index);
+    }
+
+    // With a popup, the index counts from the year of its first item and is clamped to its own
+    // items, whatever the standard list holds.
+    void yearIndexInAPopup_data() {
+        QTest::addColumn<int>("first");  // the year of the popup's first item
+        QTest::addColumn<int>("count");  // its number of items
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("index");
+        // 2020 to 2024: counting from 2008 would put each of these years past the last item.
+        QTest::newRow("first item") << 2020 << 5 << 2020 << 0;
+        QTest::newRow("middle item") << 2020 << 5 << 2022 << 2;
+        QTest::newRow("last item") << 2020 << 5 << 2024 << 4;
+        QTest::newRow("one before the first item") << 2020 << 5 << 2019 << 0;
+        QTest::newRow("one after the last item") << 2020 << 5 << 2025 << 4;
+        QTest::newRow("2008 before the first item") << 2020 << 5 << 2008 << 0;
+        // 2000 to 2004: a popup that ends before the standard list begins.
+        QTest::newRow("item before 2008") << 2000 << 5 << 2003 << 3;
+        QTest::newRow("2008 after the last item") << 2000 << 5 << 2008 << 4;
+        QTest::newRow("before a single item") << 2030 << 1 << 2029 << 0;
+        QTest::newRow("after a single item") << 2030 << 1 << 2031 << 0;
+        // An empty popup has no nearest end, so there is no index to give.
+        QTest::newRow("empty popup") << 2020 << 0 << 2020 << -1;
+    }
+    void yearIndexInAPopup() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, year);
+        QFETCH(int, index);
+        QComboBox popup;
+        PutYears(&popup, first, count);
+        QCOMPARE(YearList::IndexOf(year, &popup), index);
+    }
+
+    // Fill replaces whatever a popup held and leaves its first year selected.
+    void yearListFill_data() {
+        QTest::addColumn<int>("count");     // items held before, from 1990 on
+        QTest::addColumn<int>("selected");  // the item selected before
+        QTest::newRow("an empty popup") << 0 << -1;
+        QTest::newRow("a shorter list") << 5 << 3;
+        QTest::newRow("a longer list") << 200 << 199;
+    }
+    void yearListFill() {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QComboBox popup;
+        PutYears(&popup, 1990, count);
+        popup.setCurrentIndex(selected);
+        YearList::Fill(&popup);
+        QCOMPARE(Items(&popup), YearList::Items());
+        QCOMPARE(popup.currentIndex(), 0);
+        // Filled once more with the last year selected: no year twice, the first selected again.
+        popup.setCurrentIndex(popup.count() - 1);
+        YearList::Fill(&popup);
+        QCOMPARE(Items(&popup), YearList::Items());
+        QCOMPARE(popup.currentIndex(), 0);
     }
 
     // Deferred: nothing selected before Open; Open selects the year and changes no month.
@@ -414,10 +489,13 @@
         QCOMPARE(window->FirstYear->currentText(), CurrentYear());
         QCOMPARE(window->LastYear->currentText(), CurrentYear());
         QCOMPARE(window->FirstMonth->currentIndex(), 4);
-        // A second Open must not reselect this year, so the index set here stays 0.
+        // A second Open must not reselect this year in either popup, so both indexes set here
+        // stay. They differ, so that one popup's selection cannot pass for the other's.
         window->FirstYear->setCurrentIndex(0);
+        window->LastYear->setCurrentIndex(1);
         window->Open();  // once only
         QCOMPARE(window->FirstYear->currentIndex(), 0);
+        QCOMPARE(window->LastYear->currentIndex(), 1);
     }
 
     // RefreshMenuItems runs first, so each command's enabled state is the one it computes for this
@@ -716,6 +794,9 @@
         QCOMPARE(g->FirstYear->currentText(), QStringLiteral("2010"));
         QCOMPARE(g->LastMonth->currentText(), QStringLiteral("May"));
         QCOMPARE(g->LastYear->currentText(), QStringLiteral("2011"));
+        // Both windows offer the same years, so a year chosen here is always found there.
+        QCOMPARE(Items(g->FirstYear), Items(w->FirstYear));
+        QCOMPARE(Items(g->LastYear), Items(w->FirstYear));
         QCOMPARE(g->DaylightMarginMenu->currentText(), QStringLiteral("2 hours"));
         QCOMPARE(g->MaximumHeightMenu->currentText(), QStringLiteral("1.5 ft"));
         QCOMPARE(g->Location->text(), QStringLiteral("Beta Point"));
@@ -747,6 +828,52 @@
             QCOMPARE(other->OutputPath->text(), untouched.OutputPath->text());
         }
         qDeleteAll(generators);
+    }
+
+    // The period reaches the generator as chosen, also at both ends of the year list, and the
+    // calendar window keeps it.
+    void handOffOfThePeriod_data() {
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("firstYear");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::addColumn<QString>("lastYear");
+        const QString first = QString::number(YearList::kFirstYear);
+        const QString last = QString::number(YearList::LastYear());
+        QTest::newRow("first month of the list") << "January" << first << "January" << first;
+        QTest::newRow("last month of the list") << "December" << last << "December" << last;
+        QTest::newRow("whole list") << "January" << first << "December" << last;
+        // The first month comes later in its year than the last month does in the next.
+        QTest::newRow("across a new year") << "December"
+                                           << "2010"
+                                           << "January"
+                                           << "2011";
+    }
+    void handOffOfThePeriod() {
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, firstYear);
+        QFETCH(QString, lastMonth);
+        QFETCH(QString, lastYear);
+        QuorvexWindow* w = Quiet();
+        app->locations = QStringList{"Alpha Bay", "Beta Point"};
+        app->nlocations = 2;
+        w->Location->setText(QStringLiteral("Beta Point"));
+        w->FirstMonth->setCurrentText(firstMonth);
+        w->FirstYear->setCurrentText(firstYear);
+        w->LastMonth->setCurrentText(lastMonth);
+        w->LastYear->setCurrentText(lastYear);
+        QVERIFY(w->DispatchMenuCommand(QStringLiteral("GenerateHTMLTables")));
+        const QList<GenerateHTML*> generators = Generators();
+        QCOMPARE(generators.size(), 1);
+        // Owned by the test, so that the next row finds only its own generator.
+        std::unique_ptr<GenerateHTML> g(generators.first());
+        QCOMPARE(g->FirstMonth->currentText(), firstMonth);
+        QCOMPARE(g->FirstYear->currentText(), firstYear);
+        QCOMPARE(g->LastMonth->currentText(), lastMonth);
+        QCOMPARE(g->LastYear->currentText(), lastYear);
+        QCOMPARE(w->FirstMonth->currentText(), firstMonth);
+        QCOMPARE(w->FirstYear->currentText(), firstYear);
+        QCOMPARE(w->LastMonth->currentText(), lastMonth);
+        QCOMPARE(w->LastYear->currentText(), lastYear);
     }
 
     // Closing either window while the hand-off yields (filling the generator's location list,
